The platform tests leave much of what `platform.hpp` and `spawn.hpp` promise unchecked. They say nothing about:
- a probe that dies from a signal or writes raw or bulky output
- the kept status and group signal of a detached child
- how long a pidfd counts as alive
- reading only the start of a file
- folder listings
- path text
- the home folder, login shell and program path lookups

The rest of the program relies on these promises, so a regression in any of them could pass unseen. Please cover them with real processes and files, without weakening any existing check.

The gap is easiest to see by comparing the tests with the two headers. `spawn_detached` takes a `keep_status` argument, and `wait_a_while` and `signal_live_child_group` exist to be used with the pid it returns. The nearest test, `MissingProgramIsNoEntry`, only checks that a failed start gives `ENOENT`. `read_file_start` promises the same refusals as `read_file`, yet the table of refusals is only put to `read_file`. Nothing here is broken as far as I can tell; the need is for checks that pin down documented behaviour.

I keep to what the header comments state outright. Every expectation has to hold for the program as it stands, and the comments are the contract I can rely on. Where a comment leaves room for two readings, I leave the case out instead of guessing. That rule shapes several choices below.

For `run_probe`, the neighbouring test only covers programs that cannot start. The header says that `exit_code` is -1 when the process did not end normally, and that `out` holds raw bytes. A table suits this: a NUL byte and a 0xFF byte, 200000 bytes from `head`, a shell that kills itself after printing, and arguments that a shell would expand. The 200000 bytes are more than a default Linux pipe holds, so a probe that waited for the end before reading would hang there.

Two examples show the values. For `echo begun; kill -KILL $$` the new case expects `exit_code` -1 and `out` equal to "begun\n", so output written before the signal must survive. For the arguments `a b`, `*`, `$HOME` and an empty one, the script prints each followed by a bar, and the case expects `a b|*|$HOME||`. Any expansion or dropped argument changes that text.

For the kept status I use four children: one exits with 7, one kills itself, and two sleep. The first two should give a status, and the sleeping ones should give none, either because a limit of 100 ms passes or because `enough` answers true. In the last case the limit is a minute, so I also check that the wait returns before it. Without that, a wait that ignored `enough` would still answer nothing and pass after a minute.

The header says that the status is kept for one `wait_a_while`. It does not say whether a wait that ran out of time uses that one up. I therefore never wait twice on the same child. Each sleeping child is ended with `signal_live_child_group` afterwards, and `process_ends` confirms that it is gone, so no ten-minute sleeps stay behind on a passing run.

The group signal needs a child with a member of its own. The shell starts a `sleep` in the background, writes its pid to a partial file, renames that file into place and waits. The rename matters because `wait_for_file` treats a file as complete once it exists. After a SIGKILL to the group, the member must end and the kept status must read as signal 9, even though the wait starts after the signal.

Once the leader is reaped, `signal_live_child_group` must answer false. The reaping is done by a thread, so I do not assume that it is finished the instant the status arrives. A small helper asks repeatedly for up to a minute, using signal 0, which sends nothing. I also ask about our own pid, which `spawn_detached` never started, and expect false.

For pidfds, the interesting moment is between a process's end and its reaping. `pidfd_alive` is documented as true until the process is reaped, which differs from asking whether it still runs. `waitid` with `WNOWAIT` lets the test stop exactly there: the child has ended but is still a zombie, and the answer must be true. After `waitpid` it must be false, and `open_pidfd` must give -1. Where no pidfd can be opened, the test ends its child and skips.

For `read_file_start`, I put the existing refusal table to both functions rather than writing a second one, because the promise is precisely that the refusals match. Today the row for `temp / "missing"` only checks the text from `read_file`. With the change, the same row also requires `read_file_start` to give "No such file or directory (os error 2)" with `missing` true, while the FIFO row requires `missing` false. I add a row for a file in a folder that does not exist, since `ReadError` names that case too.

A separate test covers successful starts. Ten digits with a bound of 4 give "0123" and `whole` false; with a bound of 64 they give all ten and `whole` true. I leave out a bound equal to the file's length, because the header says both that nothing past the bound is read and that `whole` tells whether the file ends within it. How an exact fit is reported deserves a decision of its own. The large contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters.

`list_folder` returns entries in the system's order, so comparing a vector would be fragile. I collect the entries into a map from full path to `Kind` and compare the size of the listing separately, because a map would hide a duplicate. The folder holds a plain file, a hidden file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link. An empty folder must list nothing, and a missing folder or a file in its place must give the system's text.

The lookups depend on the environment, so each runs under `ScopedEnv`, which restores the variable afterwards. `home_dir` is checked with `HOME` set, then empty and unset against the account's `pw_dir`; an account without an entry skips that second half. The program path test puts a file without execute permission ahead of two scripts of the same name, so it shows both that the plain file is passed over and that the first executable wins. Running the bare name through `run_probe` should reach the same script, because the header says that it uses the same path.

The path text cases are small but easy to get wrong: valid UTF-8 must come back unchanged, and a lone 0xFF byte must become U+FFFD while `path_is_unicode` answers false. I considered testing socket counters as well, but their exact values depend on how the kernel counts, so a strict expectation could fail for no fault of ours. The includes needed are `pwd.h` for the account entry, plus `chrono` and `map`.

@@ -1,5 +1,6 @@
 // Child processes and file replacement, with real processes and files.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
 }
 
+// How a child ended, from the status a wait gave: "exit N" or "signal N", and
+// "no status" when the wait gave none.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "no status";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);
+}
+
+// Asks `holds` until it is true, for a minute at most; its last answer.
+bool comes_true(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1200 && !holds(); ++i) usleep(50000);
+  return holds();
+}
+
 // Saves under the product's temporary names, as the program does.
 const TemporaryNames product_names{".vorna-", ".config."};
 std::expected<void, std::string> save(const fs::path& path, std::string_view bytes,
@@ -56,6 +74,32 @@
 TEST(RunProbe, NothingWhenTheProgramCannotStart) {
   EXPECT_FALSE(run_probe({"/nonexistent/vorna-no-such-program"}));
   EXPECT_FALSE(run_probe({}));
+}
+
+TEST(RunProbe, GivesTheRawBytesAndHowTheProgramEnded) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> argv;
+    int exit_code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"bytes that are no text", {"sh", "-c", "printf 'a\\000b\\377\\n'"}, 0, std::string("a\0b\xFF\n", 5)},
+      {"more than a pipe holds", {"head", "-c", "200000", "/dev/zero"}, 0, std::string(200000, '\0')},
+      {"ended by a signal after writing", {"sh", "-c", "echo begun; kill -KILL $$"}, -1, "begun\n"},
+      {"arguments passed as they are",
+       {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "*", "$HOME", std::string()},
+       0,
+       "a b|*|$HOME||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto probe = run_probe(c.argv);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->exit_code, c.exit_code);
+    EXPECT_EQ(probe->out.size(), c.out.size());
+    EXPECT_TRUE(probe->out == c.out);
+  }
 }
 
 TEST(SpawnDetached, ChildHasItsOwnSessionNullInputAndNoneOfOurDescriptors) {
@@ -91,6 +135,61 @@
   auto pid = posix::spawn_detached({"vorna-no-such-program-anywhere"});
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error(), ENOENT);
+}
+
+// A child started with its status kept: the wait tells how it ended, or gives
+// nothing when the limit passes or the caller has seen enough before that.
+TEST(SpawnDetached, AKeptStatusTellsHowTheChildEnded) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string what;
+    std::string script;
+    std::chrono::milliseconds limit;
+    bool enough;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exits", "exit 7", 1min, false, "exit 7"},
+      {"ended by a signal", "kill -KILL $$", 1min, false, "signal 9"},
+      {"the limit passes first", "exec sleep 600", 100ms, false, "no status"},
+      {"the caller has seen enough", "exec sleep 600", 1min, true, "no status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pid = posix::spawn_detached({"sh", "-c", c.script}, true);
+    ASSERT_TRUE(pid) << pid.error();
+    const auto begun = std::chrono::steady_clock::now();
+    auto status = posix::wait_a_while(*pid, c.limit, [&] { return c.enough; });
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(ending(status), c.ending);
+    if (c.enough) {
+      EXPECT_TRUE(waited < c.limit) << "the wait went on to its limit";
+    }
+    posix::signal_live_child_group(*pid, SIGKILL);  // the sleeping ones still run
+    EXPECT_TRUE(vorna::testing::process_ends(*pid));
+  }
+}
+
+TEST(SpawnDetached, ASignalReachesTheWholeGroupUntilItsLeaderIsReaped) {
+  TempFolder temp;
+  const auto report = temp / "member";
+  const std::string partial = (temp / "partial").string();
+  const std::string script = "sleep 600 & echo $! > '" + partial + "'; mv '" + partial + "' '" + report.string() +
+                             "'; wait";
+  auto pid = posix::spawn_detached({"sh", "-c", script}, true);
+  ASSERT_TRUE(pid) << pid.error();
+  auto text = wait_for_file(report);
+  ASSERT_TRUE(text);
+  const pid_t member = std::stoi(*text);
+  EXPECT_TRUE(vorna::testing::process_running(member));
+
+  EXPECT_TRUE(posix::signal_live_child_group(*pid, SIGKILL));
+  EXPECT_TRUE(vorna::testing::process_ends(member));
+  auto status = posix::wait_a_while(*pid, std::chrono::minutes(1), [] { return false; });
+  EXPECT_EQ(ending(status), "signal 9");
+  // Signal 0 only asks. Once reaped, the number is no longer ours to signal.
+  EXPECT_TRUE(comes_true([&] { return !posix::signal_live_child_group(*pid, 0); }));
+  EXPECT_FALSE(posix::signal_live_child_group(getpid(), 0)) << "not started by spawn_detached";
 }
 
 // A group ended through its held leader, each way: the leader and its group
@@ -174,6 +273,32 @@
     if (outcome == "no namespace") GTEST_SKIP() << "no process-number namespace on this system";
     EXPECT_EQ(outcome, c.after);
   }
+}
+
+// A process held by a pidfd counts as alive until it is reaped, also when it has
+// ended; after that its number opens no pidfd.
+TEST(Pidfd, AliveUntilTheProcessIsReaped) {
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  int pidfd = posix::open_pidfd(child);
+  if (pidfd < 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    GTEST_SKIP() << "no pidfds on this system";
+  }
+  EXPECT_TRUE(fcntl(pidfd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(posix::pidfd_alive(pidfd));
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(posix::pidfd_alive(pidfd)) << "ended, but not reaped yet";
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(posix::pidfd_alive(pidfd));
+  EXPECT_EQ(posix::open_pidfd(child), -1);
+  close(pidfd);
 }
 
 // A session's group found through a file its processes hold open on a
@@ -497,13 +622,51 @@
   struct Case {
     fs::path path;
     std::string error;
+    bool missing = false;
   } cases[] = {
       {temp / "fifo.md", "Invalid argument (os error 22)"},
       {temp.path(), "Is a directory (os error 21)"},
-      {temp / "missing", "No such file or directory (os error 2)"},
+      {temp / "missing", "No such file or directory (os error 2)", true},
+      {temp / "no" / "file", "No such file or directory (os error 2)", true},
       {"/dev/zero", "Invalid argument (os error 22)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorna::platform::read_file(c.path).error(), c.error) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorna::platform::read_file(c.path).error(), c.error) << c.path;
+    // Reading only the start refuses the same, and tells what is missing.
+    auto start = read_file_start(c.path, 16);
+    ASSERT_FALSE(start) << c.path;
+    EXPECT_EQ(start.error().text, c.error) << c.path;
+    EXPECT_EQ(start.error().missing, c.missing) << c.path;
+  }
+}
+
+TEST(ReadFileStart, AtMostTheBytesAskedForAndWhetherTheyAreAll) {
+  TempFolder temp;
+  const std::string digits = "0123456789", raw("a\0\xFF\n", 4), large(300000, 'x');
+  struct Case {
+    std::string what;
+    std::string content;
+    std::size_t max_bytes;
+    std::string bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"longer than asked for", digits, 4, "0123", false},
+      {"shorter than asked for", digits, 64, digits, true},
+      {"an empty file", std::string(), 4, std::string(), true},
+      {"bytes that are no text", raw, 64, raw, true},
+      {"the start of a large file", large, 100000, large.substr(0, 100000), false},
+      {"a large file whole", large, 400000, large, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(temp / "a.md", c.content);
+    auto start = read_file_start(temp / "a.md", c.max_bytes);
+    ASSERT_TRUE(start) << start.error().text;
+    EXPECT_EQ(start->bytes.size(), c.bytes.size());
+    EXPECT_TRUE(start->bytes == c.bytes);
+    EXPECT_EQ(start->whole, c.whole);
+  }
 }
 
 TEST(CreateFolders, MakesParentsAndNamesWhatIsInTheWay) {
@@ -515,6 +678,43 @@
   EXPECT_EQ(create_folders(temp / "file").error(), "File exists (os error 17)");
   EXPECT_EQ(create_folders(temp / "file" / "below").error(), "Not a directory (os error 20)");
   EXPECT_EQ(create_folders(temp / std::string("cut\0short", 9)).error(), "Invalid argument (os error 22)");
+}
+
+TEST(ListFolder, EveryEntryWithItsKindLinksFollowed) {
+  using Kind = FolderEntry::Kind;
+  TempFolder temp;
+  const fs::path folder = temp / "skills";
+  write_file(folder / "a.md", "x");
+  write_file(folder / ".hidden", "x");
+  write_file(folder / "sub" / "inner.md", "x");  // a folder's own entries are not listed
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("a.md", folder / "to-file");
+  fs::create_symlink("sub", folder / "to-folder");
+  fs::create_symlink("nowhere", folder / "dangling");
+  const std::map<std::string, Kind> expected = {
+      {(folder / "a.md").string(), Kind::file},        {(folder / ".hidden").string(), Kind::file},
+      {(folder / "sub").string(), Kind::folder},       {(folder / "fifo").string(), Kind::other},
+      {(folder / "to-file").string(), Kind::file},     {(folder / "to-folder").string(), Kind::folder},
+      {(folder / "dangling").string(), Kind::unknown},
+  };
+  auto listed = list_folder(folder);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), expected.size());
+  std::map<std::string, Kind> found;  // the system lists in an order of its own
+  for (const FolderEntry& entry : *listed) found[entry.path.string()] = entry.kind;
+  EXPECT_TRUE(found == expected);
+  for (const auto& [path, kind] : expected) EXPECT_TRUE(found.contains(path) && found[path] == kind) << path;
+
+  fs::create_directory(temp / "empty");
+  auto none = list_folder(temp / "empty");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  auto missing = list_folder(temp / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto file = list_folder(folder / "a.md");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "Not a directory (os error 20)");
 }
 
 TEST(OsErrorText, SystemMessageWithCode) {
@@ -546,6 +746,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "x.md"));
 }
 
+TEST(PathText, UnicodeStaysAndOtherBytesBecomeTheReplacementCharacter) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"notes/a b.md", "notes/a b.md", true},
+      {"caf\xC3\xA9.md", "caf\xC3\xA9.md", true},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      {"a\xFF.md", "a\xEF\xBF\xBD.md", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path path(c.bytes);
+    EXPECT_EQ(path_text(path), c.text);
+    EXPECT_EQ(path_is_unicode(path), c.unicode);
+    EXPECT_EQ(path_from_text(c.text).string(), c.text);
+  }
+}
+
 TEST(PathExists, FilesAndFoldersCountBrokenLinksDoNot) {
   TempFolder temp;
   write_file(temp / "file", "");
@@ -564,6 +785,53 @@
   }
 }
 
+TEST(HomeDir, TheVariableWhenItSaysSomethingElseTheAccountsEntry) {
+  TempFolder temp;
+  {
+    ScopedEnv home("HOME", temp.path().string());
+    auto found = home_dir();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), temp.path().string());
+    auto known = known_folder(KnownFolder::home);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->string(), temp.path().string());
+  }
+  const passwd* account = getpwuid(getuid());
+  if (!account || !*account->pw_dir) GTEST_SKIP() << "no home folder in the user database";
+  const std::string entry = account->pw_dir;
+  const std::optional<std::string> values[] = {std::string(), std::nullopt};
+  for (const auto& value : values) {
+    ScopedEnv home("HOME", value);
+    auto found = home_dir();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), entry);
+  }
+}
+
+TEST(LoginShell, TheShellTheVariableNames) {
+  TempFolder temp;
+  write_script(temp / "shell", "#!/bin/sh\n");
+  ScopedEnv variable("SHELL", (temp / "shell").string());
+  auto shell = login_shell();
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->string(), (temp / "shell").string());
+}
+
+TEST(ProgramPath, TheFirstExecutableFileOfThatNameIsFoundAndRun) {
+  TempFolder temp;
+  write_file(temp / "plain" / "some-tool", "not executable");
+  write_script(temp / "first" / "some-tool", "#!/bin/sh\necho \"first $1\"\nexit 4\n");
+  write_script(temp / "second" / "some-tool", "#!/bin/sh\necho second\n");
+  ScopedEnv path("PATH", (temp / "plain").string() + ":" + (temp / "first").string() + ":" +
+                             (temp / "second").string());
+  EXPECT_EQ(find_on_program_path("some-tool"), (temp / "first" / "some-tool").string());
+  EXPECT_FALSE(find_on_program_path("no-such-tool"));
+  auto probe = run_probe({"some-tool", "a b"});
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->exit_code, 4);
+  EXPECT_EQ(probe->out, "first a b\n");
+}
+
 TEST(ProcessArgs, TheCommandLineAfterTheProgramPath) {
   std::vector<std::string> argv = ::testing::internal::GetArgvs();
   ASSERT_FALSE(argv.empty());
